In a round's node control, a member that has settled or died can still be reported with a different reason. If an undelivered redirection or a late turn completion follows in the journal, the reason reads as a missed redirection or a pause between turns, which suggests trying again. The reason should stay that the member is no longer running, unless the journal later shows the member addressable again.

`member_control` goes through a node's envelopes in order and keeps one `Member` per member name. Each envelope that `member_reason` has something to say about overwrites that entry completely, so the reason shown is always the one from the latest considered envelope. That suits most transitions, but it loses information once a member has ended. "member-settled" and "member-died" give "the member is no longer running", and any later "turn-completed", or "turn-interrupted" with `delivered` false, replaces that text with one that describes a member still present.

Take a member whose envelopes are "turn-started", "member-died", then "turn-interrupted" with `delivered` false and no `reason` in the payload. The present lines end with "the last redirection this run offered it was not delivered". That is true, but it hides the cause: the redirection failed because nobody was there to receive it. With the change, the same envelopes end with "the member is no longer running". If the last envelope is a "turn-completed" instead, the present text says the member is between turns, which is simply wrong for a member that has died.

The rule I want is that being gone outlasts any later report that only gives another reason for not being addressable. A report that finds the member addressable still replaces it, because a "turn-started" after "member-settled" probably means that the same name is at work again. So "member-died" followed by "turn-started" gives an addressable member both before and after the change. If that member then completes a turn, it is between turns again, because the addressable report has cleared the gone state.

To apply this rule, the loop has to know that a member is gone, and the reason text alone is a poor way to tell. I could compare it with the fixed sentence, but a payload `reason` is free text and could match it by accident. The nested optional that `member_reason` returns is also hard to read and has no room for another fact. A small struct holding the reason and a gone flag solves both problems, and the function returns none when an envelope says nothing about its member, as it does now. Making gone final for good would be simpler still, but it would hide a member that starts again. An undelivered redirection's own `reason` also gives way once the member is gone, since it explains one failed delivery and not the member's state.

`last` must keep advancing even when the gone reason is kept, because it records the position of the latest considered envelope, and which member gets reported probably depends on it. Only the reason should change, not the member. A test should cover a death followed by an undelivered redirection, with and without a payload `reason`, and a settle followed by "turn-completed". It should also cover a death followed by "turn-started", and an undelivered redirection to a member that never ended, which keeps its current text.

@@ -227,28 +227,34 @@
 
 bool is_blank(std::string_view text) { return text::trim(text).empty(); }
 
-// What a considered envelope says of its member: addressable (an empty reason) or why not;
-// none when the envelope says nothing about it.
-std::optional<std::optional<std::string>> member_reason(const event::Envelope& envelope) {
-    constexpr std::string_view gone = "the member is no longer running";
+// What a considered envelope says of its member.
+struct MemberReport {
+    std::optional<std::string> reason;  // why it cannot be addressed; none: addressable
+    bool gone = false;                  // it has settled or died
+};
+
+// The report of an envelope on its member; none when the envelope says nothing about it.
+std::optional<MemberReport> member_report(const event::Envelope& envelope) {
     const std::string_view kind = envelope.kind;
-    if (kind == "member-settled" || kind == "member-died") return std::optional<std::string>(gone);
+    if (kind == "member-settled" || kind == "member-died")
+        return MemberReport{"the member is no longer running", true};
     if (kind == "turn-completed")
-        return std::optional<std::string>("its last turn completed, so the member is between turns");
-    if (kind == "turn-started" || kind == "turn-activity") return std::optional<std::string>();
+        return MemberReport{"its last turn completed, so the member is between turns", false};
+    if (kind == "turn-started" || kind == "turn-activity") return MemberReport{};
     if (kind != "turn-interrupted") return std::nullopt;
     const boost::json::object payload = envelope.payload.read();
     const boost::json::value* delivered = payload.if_contains("delivered");
     if (!delivered || !delivered->is_bool()) return std::nullopt;
-    if (delivered->get_bool()) return std::optional<std::string>();
+    if (delivered->get_bool()) return MemberReport{};
     auto reason = json::string_member(payload, "reason");
-    if (reason && !is_blank(*reason)) return std::optional<std::string>(*reason);
-    return std::optional<std::string>("the last redirection this run offered it was not delivered");
+    if (reason && !is_blank(*reason)) return MemberReport{std::string(*reason), false};
+    return MemberReport{"the last redirection this run offered it was not delivered", false};
 }
 
 void member_control(json::Writer& out, const Round& round, const std::string& node) {
     struct Member {
         std::optional<std::string> reason;  // none: addressable
+        bool gone = false;                  // settled or died, and not found addressable since
         std::size_t last = 0;                    // position of its latest considered envelope
     };
     std::map<std::string, Member> members;
@@ -259,9 +265,16 @@
         if (!member) member = envelope->payload.string_member("member");
         if (!member || is_blank(*member)) continue;
         if (!envelope->labels.run_id || is_blank(*envelope->labels.run_id)) continue;
-        auto reason = member_reason(*envelope);
-        if (!reason) continue;
-        members[*member] = Member{*reason, ++position};
+        auto report = member_report(*envelope);
+        if (!report) continue;
+        Member& noted = members[*member];
+        // A member that is gone stays so until an envelope finds it addressable again: a missed
+        // redirection or a late turn completion does not hide that it is gone.
+        if (!noted.gone || !report->reason) {
+            noted.reason = std::move(report->reason);
+            noted.gone = report->gone;
+        }
+        noted.last = ++position;
     }
     const std::pair<const std::string, Member>* latest = nullptr;
     const std::pair<const std::string, Member>* addressable = nullptr;
